Several checks in the form 600 tests can pass while the behaviour they describe is broken. The emptied-cells test looks at one of three cleared columns and not at which row is left. The editing-rights test looks at one cell and has no admin counterpart. Two refusal tests leave the stored rows unread. The missing-form load runs with nothing collecting messages. The band test claims to have met both groups on a bare column count. A null read from form 2 may also mean there is no row. These tests should fail when the outcome is wrong, with the program itself unchanged.

These tests share one fault: the condition they assert is weaker than the sentence that describes it. The program does not need to change. What needs mending is the logic of the checks, so that a wrong outcome in the window or in b_org_details turns into a failure at the place where it happens.

I start with stored(), because other checks rest on it. It calls scalar(), which gives a null QVariant both for an empty column and for a query without rows. The present comment admits this and leaves it to each test to tell the two apart. That is easy to forget, and a row stored twice goes unnoticed as well, since scalar() reads only the first row.

The remedy is to read through query() and expect exactly one row before returning rows.first(). db::Rows declares first() as a null QVariant when there is none, so the function still returns safely after the expectation fails. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function that yields a value. I considered returning an optional, but every caller would then have to unpack it, while the tests that call stored() all mean a row that should exist.

In the test of emptied cells, boys, girls and sum of grade 1 are cleared together, yet the only null that is checked is girlstudent_count. Suppose the form cleared the girls and left boystudent_count at 10. The present checks see a null for the girls, 2 for the classes and later one row, so they pass. With all three columns read in a loop, the boys column gives 10, isNull() is false, and the failure names the column.

The end of the same test has a second hole. After the last value of grade 2 is emptied, it expects rowCount() to be 1 and one remembered value. If the form deleted grade 1's row and kept grade 2's, both counts would still be 1 and the test would pass. When class_count of grade 1 is read again after the deletion, stored() finds zero rows in that case, reports it, and the comparison gets 0 where it expects 2.

I also want the remembered value itself, not only the number of them. What is left is the classes cell of grade 1, whose text is "2", so the size check becomes fatal and the Value of the first entry is compared with that text. I leave its Col and Row alone, because whether they count from the first data cell is something I would still have to check. The message list is compared with an empty list after this save too, since a successful deletion has no reason to show a box.

The test of editing rights is named for the admin but opens the form only as another user, and it looks at the first data cell alone. A grid that were read-only for everybody would pass it, and so would a grid that locked column 0 and left the other eleven open. I count the editable cells over all the form's fields instead. The admin has to get 12 and the other user 0, with the save button visible for the first and hidden for the second. I also keep a check that the second window has its 12 fields, because a count of 0 over no columns would prove nothing.

Opening the form twice in one test is safe. open() replaces both the collected messages and the window, and the new form takes its session at construction. The user code therefore has to change between the two calls, as the present comment already explains for the single call.

In the plain form, EXPECT_ANY_THROW accepts any exception whatever, and the test then goes straight on to fill in class_count. The sentence above the test promises that a refused post leaves the row open, but no check confirms it. Matching the exception's type or text would be stricter. I do not know for certain which class arrives here, though, so I pin down the consequences: the state is still Insert, student_count is still 120, and the table holds no row of the unit. DataSet documents the same promise, that the set stays in its state and nothing is written when an event throws.

Once the classes are filled in, the second post should leave the set in Browse with exactly one row stored. I read student_count back from the table as well, because it is the value typed before the refusal, and its survival is the reason for keeping the row open. The existing query by form, year and period stays as it is and still covers the keys.

The test of the rules' message has a related gap. It checks the wording of the refusal and never looks at the table, so a form that showed the message and stored -1 anyway would pass. The unit should have one row of form 1, holding 4. I use non-fatal checks there, so that set->cancel() still runs and no open row is left for the teardown. After the cancel, one record should remain in the set, which confirms the comment that the refused row is dropped.

In the test of the missing form, the collector is created only after form 777 has been loaded. If that load ever began to show a modal box, nothing would answer it, and the test would wait instead of failing. Creating the collector first fixes that, and an empty message list right after the load records that the missing form opens silently. That expectation holds today, since an unanswered modal box would probably already have stopped the test at that point. The load with value 2 should also give fields and not repeat the refusal, so I check both.

The band test follows its loop with EXPECT_GE(banded, 2) and a comment saying that this makes sure both groups were met. It does not. Two visible columns that both stand under the students' band give banded the value 2 and pass, while the classes' band has not been seen at all. Collecting each caption once gives a list of size 1 in that case, and the check for the classes' caption fails. With one column under each band the list has both captions, which is what the two updates of groupname set up.

I leave the typed values, the rules inserted into the database and the existing message texts as they are. What deserves attention in a run is that each stricter expectation holds on both SQLite and PostgreSQL, since these tests are run once per backend. The row checks are independent of row order: each expects a single row, so no ORDER BY is needed.

@@ -92,16 +92,21 @@
     {
         return form->StringGrid->item(form->gridRow(row), form->gridCol(col))->text();
     }
-    // Reads one column of a grade's row in form 2. Null can mean an empty column or no row at all,
-    // so tests that care about the difference also check rowCount() or another column.
+    // Reads one column of a grade's row in form 2. The grade has to have exactly one row: a missing
+    // or doubled row fails the test here, so a null without a failure is an empty column.
     QVariant stored(int grade, const char* column)
     {
         // A column name cannot be bound as a parameter, so it is put into the text with arg(); the
         // unit and the grade are bound.
-        return a().scalar(QStringLiteral("SELECT %1 FROM b_org_details WHERE org_id = ? AND "
-                                         "form_id = 2 AND base_id = ?")
-                              .arg(QLatin1String(column)),
-                          {unit, grade});
+        const db::Rows rows =
+            a().query(QStringLiteral("SELECT %1 FROM b_org_details WHERE org_id = ? AND "
+                                     "form_id = 2 AND base_id = ?")
+                          .arg(QLatin1String(column)),
+                      {unit, grade});
+        // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
+        // gives a value. Without a row first() is a null QVariant.
+        EXPECT_EQ(rows.size(), 1) << "grade " << grade << ", column " << column;
+        return rows.first();
     }
     // Counts over all forms and grades of the unit. Form 2 keeps one row for a grade, so two
     // grades with values give 2.
@@ -238,16 +243,24 @@
     type(0, 0, QString());
     form->saveClick();
     EXPECT_EQ(replies->texts(), QStringList());
-    EXPECT_TRUE(stored(1, "girlstudent_count").isNull());
-    // Proves that the null above comes from an emptied column and not from a deleted row.
+    // All three student cells were cleared, so each of the three columns has to be null; one that
+    // kept its number would otherwise pass unseen. stored() itself fails if the row is gone.
+    for (const char* column : {"boystudent_count", "girlstudent_count", "sumstudent_count"})
+        EXPECT_TRUE(stored(1, column).isNull()) << column;
+    // The classes were not touched and keep their value.
     EXPECT_EQ(stored(1, "class_count").toInt(), 2);
+    EXPECT_EQ(rowCount(), 2);
     // emptying the last value of grade 2 deletes its row
     type(0, 7, QString());
     form->saveClick();
+    EXPECT_EQ(replies->texts(), QStringList());
     EXPECT_EQ(rowCount(), 1);
+    // The count does not tell which of the two rows went; the one left has to be grade 1's.
+    EXPECT_EQ(stored(1, "class_count").toInt(), 2);
     // The form's remembered values must follow the deletion, because the next save is compared
     // with them. What remains is grade 1 with its classes.
-    EXPECT_TRUE(form->logic().OldValues.size() == 1);
+    ASSERT_EQ(form->logic().OldValues.size(), 1);
+    EXPECT_EQ(form->logic().OldValues.first().Value, QStringLiteral("2"));
 }
 
 TEST_P(Form600Test, ChecksumFailureNamesTheCellAndSavesNothing)
@@ -310,13 +323,27 @@
 
 TEST_P(Form600Test, OnlyTheAdminEditsTheFormattedGrid)
 {
+    // Counts the data cells that can be typed into, over every field of the open form.
+    const auto editableCells = [&] {
+        int n = 0;
+        for (int col = 0; col < form->logic().FormFields.size(); ++col)
+            if (form->StringGrid->item(form->gridRow(0), form->gridCol(col))->flags() &
+                Qt::ItemIsEditable)
+                ++n;
+        return n;
+    };
+    // The admin comes first: without this half, a grid locked for everybody would pass.
+    open(2);
+    EXPECT_TRUE(form->BtnSave->isVisible());
+    EXPECT_EQ(editableCells(), 12);
     // The user is changed before open(), because the form receives the session there and settles
     // the editing rights while loading.
     session.UserCode = QStringLiteral("karbar1");
     open(2);
     EXPECT_FALSE(form->BtnSave->isVisible());
-    EXPECT_FALSE(form->StringGrid->item(form->gridRow(0), form->gridCol(0))->flags() &
-                 Qt::ItemIsEditable);
+    // The fields are all there, so the zero below is not a count over no columns.
+    EXPECT_EQ(form->logic().FormFields.size(), 12);
+    EXPECT_EQ(editableCells(), 0);
 }
 
 // The plain grid is edited through its data set: a refused post leaves the row open, so the
@@ -333,8 +360,21 @@
     // Student count alone is not enough: class_count is mandatory in form 1, and the refusal
     // arrives as an exception to the caller rather than as a message box.
     EXPECT_ANY_THROW(set->post());
+    // The line above takes any exception, so the refusal is judged by what it leaves: the row
+    // still open with the typed value, and nothing in the table.
+    EXPECT_EQ(set->state(), DataSetState::Insert);
+    EXPECT_EQ(set->value(QStringLiteral("student_count")).toInt(), 120);
+    EXPECT_EQ(rowCount(), 0);
     set->set(QStringLiteral("class_count"), 4);
     set->post();
+    EXPECT_EQ(set->state(), DataSetState::Browse);
+    EXPECT_EQ(rowCount(), 1);
+    // The value typed before the refusal is stored together with the one filled in after it.
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT student_count FROM b_org_details WHERE org_id = ? "
+                                        "AND form_id = 1"),
+                         {unit})
+                  .toInt(),
+              120);
     // The test sets neither the unit, the form, the year nor the period; finding the row under
     // these keys shows that the form fills them in.
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT class_count FROM b_org_details WHERE org_id = ? "
@@ -440,8 +480,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("تعداد كلاس كمتر از يک است")))
             << text.toStdString();
     }
+    // A message does not prove that the row was kept out: the table has to hold the first row
+    // alone. The checks are not fatal, so that the cancel below is reached in any case.
+    const db::Rows kept = a().query(
+        QStringLiteral("SELECT class_count FROM b_org_details WHERE org_id = ? AND form_id = 1"),
+        {unit});
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toInt(), 4);
     // Drops the refused row, so that no open edit is left when TearDown destroys the form.
     set->cancel();
+    EXPECT_EQ(set->recordCount(), 1);
 }
 
 // A form number missing from the table still loads and reports exists() as false, while a form
@@ -449,21 +497,26 @@
 // open() expects a load to succeed.
 TEST_P(Form600Test, MissingFormOpensEmptyAndFormWithoutVisibleFieldsDoesNot)
 {
+    // Needed because open() is not used here. It stands before the first load, since a message
+    // that nothing answers would hold the test up instead of failing it.
+    replies = std::make_unique<ModalReplies>(a());
     orgs::TForm600 missing(a(), session);
     EXPECT_TRUE(missing.LoadForm600(777, unit, 1));
     EXPECT_FALSE(missing.logic().exists());
+    // The missing form opens empty without telling the user anything.
+    EXPECT_EQ(replies->texts(), QStringList());
     // every field of form 1 hidden for boys' units
     a().exec(QStringLiteral("UPDATE b_org_detail_form_fields SET sex_field_type_id = 1 WHERE "
                             "b_org_detail_forms_id = 1"));
-    // Needed because open() is not used here, and the next load shows a message that has to be
-    // caught.
-    replies = std::make_unique<ModalReplies>(a());
     orgs::TForm600 hidden(a(), session);
     EXPECT_FALSE(hidden.LoadForm600(1, unit, 1));
     EXPECT_EQ(replies->count(QStringLiteral("فيلدي براي ورود داده ها اتخاب نشده است")), 1);
     // The fields are hidden only for value 1 of the third argument, so the same form loads with 2.
     orgs::TForm600 girls(a(), session);
     EXPECT_TRUE(girls.LoadForm600(1, unit, 2));
+    // It has fields to enter, and the refusal of the load before is not told again.
+    EXPECT_FALSE(girls.logic().FormFields.isEmpty());
+    EXPECT_EQ(replies->count(QStringLiteral("فيلدي براي ورود داده ها اتخاب نشده است")), 1);
 }
 
 // The plain grid: a band over the fields of each group, each column titled by its field alone,
@@ -489,7 +542,8 @@
     auto* header = qobject_cast<BandedHeader*>(grid->horizontalHeader());
     ASSERT_NE(header, nullptr);
     DataSet* set = grid->dataSet();
-    int banded = 0;
+    // The captions found over the visible columns, each taken once.
+    QStringList met;
     for (int c = 0; c < set->fieldCount(); ++c) {
         if (!set->field(c).visible) continue;
         const QString band = header->bandOf(c);
@@ -499,11 +553,14 @@
                                                               : QStringLiteral("دانش آموزان"))
             << set->field(c).name.toStdString();
         EXPECT_FALSE(set->field(c).title.contains(band)) << set->field(c).title.toStdString();
-        ++banded;
-    }
-    // The loop would pass without checking anything if no column were visible; this makes sure
-    // both groups were met.
-    EXPECT_GE(banded, 2);
+        if (!met.contains(band)) met << band;
+    }
+    // The loop would pass without checking anything if no column were visible, and with one group
+    // unseen if its columns were hidden. A count of columns tells only the first, so the captions
+    // themselves are looked for.
+    EXPECT_EQ(met.size(), 2) << met.join(u'|').toStdString();
+    EXPECT_TRUE(met.contains(QStringLiteral("كلاسها")));
+    EXPECT_TRUE(met.contains(QStringLiteral("دانش آموزان")));
     EXPECT_EQ(form->findChildren<DataNavigator*>().size(), 2);
 }
 
